The frame rate display is only tested while it is switched on, and the measured rate is checked only by counting lit pixels, so a wrong number would pass. Please also cover the switched-off state: frames presented with the display off must stay black but still be counted, so that switching it on shows a rate with the very next present, and switching it off removes it again. The measured value itself should be checked too. The shared clock and frame counter must be put back even when a frame rate test stops early.

The existing frame rate test resets `gFpsCounter`, switches to the manual clock, calls `appTimerInit` and turns the display on with `appSetShowFps(true)`. It then presents black frames until something lights up, and expects that to happen at present 100 or later but before present 106. That covers one path well, the display being on from the very first frame. The opposite setting of the switch gets no attention in this test, although `appSetShowFps` takes a `bool`.

What the switch should do is stated in `AppFps.h`: `appShowFps` counts a frame and, with ShowFPS on, draws the rate. Counting is therefore independent of drawing. A change that skipped the whole function while the display is off would look harmless and would leave the present test green. The visible effect would be that a player who turns the display on mid-game waits through a whole new measuring run before a number appears.

The second gap is the number itself. The comment in the test works out that a step of 20 milliseconds gives 1000 / 20 = 50 frames a second, and a later comment names "FPS=50.0". What follows that comment is a check for more than 50 lit pixels in a rectangle. A counter that reports 100 for the same clock steps would also light more than 50 pixels, so it would pass. `FpsCounter` has a public `Rate()`, and `gFpsCounter` is already used in this file, so the value can be checked directly without reading digits out of a picture.

For the value I use `EXPECT_NEAR` with 50 and a tolerance of 1. The header describes a run as 101 intervals while its constant is 100, and I do not want this test to decide how the division treats that difference. The tolerance is still narrow enough to be useful. A step of 21 milliseconds would give about 47.6 and a step of 19 about 52.6, so a timing error of one millisecond per frame falls outside it on either side.

A second test needs the same preparation and the same way of presenting a frame, and today both live inside the one test body, the latter as a local lambda. Copying them would leave two sequences that have to agree on the start time, the step and the order of the calls. I prefer to move them into the `BuiltInFont` fixture as `StartFrameRate(bool show)` and `PresentBlack()`. The parameter is the only thing in which the two tests differ at the start.

Putting things back belongs in the fixture as well. At present the counter and the system clock are restored by the last two statements of the test. That is enough while it ends normally, but the new test uses `ASSERT_EQ` in a loop, and a failed assertion returns from the body at once. The manual clock and a counter that is no longer fresh would then leak into whichever test runs next in the process. A `TearDown` override runs after a fatal failure too, so it is the right place.

The order inside `TearDown` matters a little. The body restores the counter and the clock before the graphics are taken down, so the override does those two steps first and calls `FontTest::TearDown()` last. The override also runs after the measuring and drawing tests of this fixture. For those it amounts to a fresh counter and the system clock, which is the state they should start from anyway.

I considered a separate fixture class for the frame rate tests, which would keep the reset away from the other two. It would move the existing test into another suite, and so change its full name for anybody who filters by it. Extending `BuiltInFont` keeps that name, and the extra reset costs nothing worth avoiding.

The new test starts with the display off and presents 110 frames, each of which must have no lit pixel in the full 128 by 64 area. The number 110 comes from the existing bound: with the display on, the rate must appear before present 106, so by 110 a run has certainly finished. With 20 milliseconds per present, that is 2200 milliseconds of manual time. `Rate()` must then be near 50 although nothing has been drawn. If frames were not counted while hidden, it would still be 0, which is what `Rate()` returns before the first finished run.

Next the test switches the display on and presents once. The same rectangle from (8, 8) that the existing test examines must now hold more than 50 lit pixels, with no further waiting. Switching it off again and presenting one more frame must give a black picture. Each frame starts with a black fill, so that last check is about the display no longer being drawn and not about old pixels being left over.

The existing test keeps its bounds, its limit of 120 presents and its pixel checks; it gains only the check of the value. The file's opening comment says that the frame rate test puts the clock and counter back at its end, which stops being true, so it has to say that the fixture does so after every test. The one thing I rely on from outside this file is the documented behaviour of `appShowFps`, namely that it counts before every present regardless of the switch.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws text with the built-in font, judging drawn frames by their count of lit
  * pixels. Frames are filled with black first, so what is lit comes from the font or the rate
- * display. The frame rate test replaces the clock and resets the global counter, and puts both
- * back at its end because they are shared by the whole process.
+ * display. The frame rate tests replace the clock and reset the global counter; the fixture puts
+ * both back after every test because they are shared by the whole process.
  */
 #include "FontFixture.h"
 
@@ -20,7 +20,33 @@
 
 using platform::PixelImage;
 
-class BuiltInFont : public FontTest {};
+class BuiltInFont : public FontTest {
+protected:
+    // Runs after a fatal failure too, so that no later test meets the manual clock.
+    void TearDown() override
+    {
+        gFpsCounter = FpsCounter{};
+        platform::UseSystemClock();
+        FontTest::TearDown();
+    }
+
+    // The counter lasts for the process: it starts here as at program start.
+    static void StartFrameRate(bool show)
+    {
+        gFpsCounter = FpsCounter{};
+        platform::UseManualClock(1000);
+        appTimerInit();
+        appSetShowFps(show);
+    }
+
+    // One black frame, presented 20 milliseconds after the one before.
+    PixelImage PresentBlack()
+    {
+        // A step of 20 gives 1000 / 20 = 50 frames a second, whatever the machine's real speed.
+        platform::AdvanceManualClock(20);
+        return Frame([] { grFillRect(0, 0, 128, 64, 0xFF000000); });
+    }
+};
 
 TEST_F(BuiltInFont, MeasuresFromItsTable)
 {
@@ -65,26 +91,19 @@
 
 TEST_F(BuiltInFont, FrameRateAppearsAfterTheCountedPresents)
 {
-    // The counter lasts for the process: it starts here as at program start.
-    gFpsCounter = FpsCounter{};
-    platform::UseManualClock(1000);
-    appTimerInit();
-    appSetShowFps(true);
+    StartFrameRate(true);
     // Each present counts a frame and shows the rate once 101 intervals are measured.
-    auto frame = [&] {
-        // A step of 20 gives 1000 / 20 = 50 frames a second, whatever the machine's real speed.
-        platform::AdvanceManualClock(20);
-        return Frame([] { grFillRect(0, 0, 128, 64, 0xFF000000); });
-    };
-    PixelImage image = frame();
+    PixelImage image = PresentBlack();
     int presents = 1;
     // The limit of 120 ends the loop if the rate never shows.
     while (LitPixels(image, 0, 0, 128, 64) == 0 && presents < 120) {
-        image = frame();
+        image = PresentBlack();
         ++presents;
     }
     EXPECT_GE(presents, 100);
     EXPECT_LT(presents, 106);
+    // Steps of 19 or 21 would give 52.6 or 47.6, outside the tolerance.
+    EXPECT_NEAR(gFpsCounter.Rate(), 50.0f, 1.0f);
     // "FPS=50.0" in magenta over its dark box from (8, 8).
     EXPECT_GT(LitPixels(image, 8, 8, 100, 24), 50);
     EXPECT_EQ(LitPixels(image, 0, 0, 8, 64), 0);
@@ -100,8 +119,24 @@
         }
     }
     EXPECT_TRUE(Near(brightest, {255, 0, 255}, 8));
-    gFpsCounter = FpsCounter{};
-    platform::UseSystemClock();
+}
+
+TEST_F(BuiltInFont, HiddenFrameRateIsStillMeasured)
+{
+    StartFrameRate(false);
+    // The test above sees its first rate before present 106, so 110 presents finish a run.
+    for (int presents = 1; presents <= 110; ++presents) {
+        ASSERT_EQ(LitPixels(PresentBlack(), 0, 0, 128, 64), 0) << "present " << presents;
+    }
+    EXPECT_NEAR(gFpsCounter.Rate(), 50.0f, 1.0f);
+
+    // Switched on, the rate is there with the next present, not after another run.
+    appSetShowFps(true);
+    EXPECT_GT(LitPixels(PresentBlack(), 8, 8, 100, 24), 50);
+
+    // Switched off, it is gone with the next present.
+    appSetShowFps(false);
+    EXPECT_EQ(LitPixels(PresentBlack(), 0, 0, 128, 64), 0);
 }
 
 } // namespace
